Number search misses cells that show exactly what the user typed. A phone number grouped with non-breaking or narrow spaces, en dashes or other Unicode dashes, or holding invisible direction marks, is not found by its plain digits, and pasting such a number into the query does not find the plainly written one. Short values fail too: "3.5" is searched as "35", so a cell reading "3.5 MB" is missed. Both sides should treat these characters like the ASCII separators, and a value of one or two digits with a separator between them should be searched as typed.

Number search depends on two functions agreeing. AppendDigitRuns puts the bare digits of a number behind the cell's text, and DigitsOfNumber reduces a query word to its bare digits. Table runs the first over the cell's raw text and the second over a query that has already been through FoldForSearch. When the two disagree about what a number is, the query asks for digits that the cell never received.

The first disagreement comes from IsNumberPart, which takes one char and knows seven ASCII characters. A non-breaking space is two bytes in UTF-8, and neither of them is in that set. In a cell holding "600", U+00A0, "123", U+00A0, "000", the loop therefore stops after each group. Each of the three runs has digits equal to 3 and others equal to 0, so the condition fails and nothing is appended.

The query "600 123 000", typed with ordinary spaces, becomes "600123000" in DigitsOfNumber. That string is nowhere in the cell, although the cell looks identical to the query on screen. With the new loop the same cell is one run with digits equal to 9 and others equal to 2, and "600123000" is appended after the separator.

The query side has the mirror problem. A number copied from a contacts application can arrive wrapped in U+202A and U+202C. The compatibility decomposition of the search fold turns a non-breaking space into a plain space, but it leaves direction marks and en dashes alone. DigitsOfNumber then meets a byte that is no number part and returns the whole word, which does not match a number written without those marks.

The second disagreement is about length. AppendDigitRuns ignores runs with fewer than 3 digits, while DigitsOfNumber has no such limit. For the cell "3.5 MB" the run has digits equal to 2, so nothing is appended, yet the query "3.5" is reduced to "35". The cell's own text contains "3.5" but not "35", so typing what the cell shows misses it. After the change DigitsOfNumber returns "3.5" itself.

These two problems have to be solved together. Today "1–2" with an en dash comes back from DigitsOfNumber unchanged and can match the cell's text directly. If I only taught both functions about Unicode dashes, the query would become "12" while the cell still has too few digits to get a run, and a search that works now would stop working. A shared constant for the limit, kFewestDigits, keeps the two sides in step.

For the characters themselves I prefer ICU's properties to a hand-written table of code points, since unicode/uchar.h already serves the search fold. The space-separator category covers the non-breaking, narrow and thin spaces. The format category covers direction marks, the word joiner and the soft hyphen. The Dash property covers the en dash, the non-breaking hyphen and also the minus sign U+2212, which the dash-punctuation category alone would leave out. The non-breaking hyphen decomposes to U+2010 in a folded query, and that is a dash as well, so both sides still accept it.

I considered passing folded text to AppendDigitRuns instead, but that does not help with en dashes or direction marks, which survive folding, and it would mean changing the caller. I also considered lowering the limit on the cell side to 2 digits. That would let "3.5" find its cell, but it would also make a search for "35" hit every "3.5", and two digits hardly read as a phone number. Leaving the short query as typed gives the more precise result.

The short rule applies only when a separator stands between two digits. "+4" still becomes "4", and "12-" still becomes "12", because those digits appear together in any cell that contains the word. The cost is that "2-3" no longer matches "12 345" through its joined digits; it now has to appear as written. For so short a query I think that is what the user means. A three-digit query such as "12-3" is still reduced to "123", and the cell side keeps runs of that length.

Decoding needs some care. SeparatorLength returns the byte length of the separator at a position, or 0 when there is none. ASCII bytes are answered without decoding, because this runs over every cell and most cells are ASCII. A sequence that does not decode gives length 0, so it ends a run in a cell and makes a query word come back unchanged, just as any such byte does now. Digits remain the ASCII ones, and the loop that copies them out can stay bytewise because no byte of a multi-byte sequence falls in the range '0' to '9'.

The count of others keeps its existing rule for the plain space, which counts only before a digit. A Unicode separator always counts, as '-' does today, so a number followed by an en dash may have its digits appended although they are already in the cell. That duplicates a few bytes and finds nothing new. Two numbers joined by an en dash now form one run, as they already do with a hyphen, and each remains a substring of that run.

A test should pin AppendDigitRuns for a number grouped with U+00A0, U+202F and U+2013, and for one wrapped in U+202A and U+202C. For DigitsOfNumber it should check that "600–123" gives "600123", that "3.5" and "1–2" come back as they are, that "+4" gives "4", and that a word containing an invalid byte is returned unchanged. A table search for "3.5" over a cell with "3.5 MB", and one for "600123000" over the non-breaking form, would confirm that the two sides meet.

@@ -3,7 +3,9 @@
  * lowercases ASCII itself and hands each stretch of decodable non-ASCII UTF-8 to FoldWithIcu,
  * which takes it apart with NFKD, folds case and drops non-spacing marks; bytes that do not decode
  * are copied as they are. AppendDigitRuns on the cell side and DigitsOfNumber on the query side
- * both use IsNumberPart, so a number written with separators meets its bare digits. Collation
+ * both find separators with SeparatorLength, so a number written with them, ASCII or not, meets
+ * its bare digits. Both also hold to kFewestDigits: a shorter number gets no digits of its own in
+ * the cell, and a query for one with a separator inside is searched as it is written. Collation
  * holds a shared ICU collator that orders numbers by value, and uses the search fold as the key
  * when no collator could be made.
  */
@@ -55,6 +57,27 @@
 
 bool IsNumberPart(char c) { return c == ' ' || c == '+' || c == '-' || c == '(' || c == ')' || c == '.' || c == '/'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fewest digits a number written with separators needs to be searched by its digits alone.
+constexpr std::size_t kFewestDigits = 3;
+
+// The characters beyond ASCII that stand in a written number without being part of its value:
+// spaces (U+00A0, U+202F), dashes (U+2011, U+2013, the minus U+2212) and invisible format
+// characters, such as the direction marks that come along when a number is copied.
+bool IsUnicodeNumberPart(UChar32 code) {
+  const auto type = u_charType(code);
+  return type == U_SPACE_SEPARATOR || type == U_FORMAT_CHAR || u_hasBinaryProperty(code, UCHAR_DASH);
+}
+
+// The length in bytes of the separator that starts at `at` (< utf8.size()); 0 when the character
+// there is none, or does not decode.
+std::size_t SeparatorLength(std::string_view utf8, std::size_t at) {
+  // Most cells are ASCII, which needs no decoding.
+  if (static_cast<unsigned char>(utf8[at]) < 0x80) return IsNumberPart(utf8[at]) ? 1 : 0;
+  char32_t code;
+  const std::size_t length = common::DecodeUtf8(utf8, at, code);
+  return length != 0 && IsUnicodeNumberPart(static_cast<UChar32>(code)) ? length : 0;
+}
 
 }  // namespace
 
@@ -100,6 +123,8 @@
   }
 }
 
+// A run starts at a digit, '+' or '('. A direction mark before one of these is passed over like
+// any other text; inside the run it is a separator.
 void AppendDigitRuns(std::string& out, std::string_view utf8, char separator) {
   for (std::size_t i = 0; i < utf8.size();) {
     if (!IsDigit(utf8[i]) && utf8[i] != '+' && utf8[i] != '(') {
@@ -110,16 +135,20 @@
     // digits count as others, so "420600123000" is appended. For "12345 " the trailing space has
     // no digit after it, `others` stays 0, and nothing is added.
     std::size_t end = i, digits = 0, others = 0;
-    while (end < utf8.size() && (IsDigit(utf8[end]) || IsNumberPart(utf8[end]))) {
-      if (IsDigit(utf8[end]))
+    while (end < utf8.size()) {
+      if (IsDigit(utf8[end])) {
         ++digits;
-      else if (utf8[end] != ' ' || (end + 1 < utf8.size() && IsDigit(utf8[end + 1])))
-        ++others;
-      ++end;
+        ++end;
+        continue;
+      }
+      const std::size_t length = SeparatorLength(utf8, end);
+      if (length == 0) break;
+      if (utf8[end] != ' ' || (end + 1 < utf8.size() && IsDigit(utf8[end + 1]))) ++others;
+      end += length;
     }
     // Only a number written with something between its digits needs them
     // alone: the plain digits are in the cell already.
-    if (digits >= 3 && others > 0) {
+    if (digits >= kFewestDigits && others > 0) {
       out += separator;
       for (std::size_t j = i; j < end; ++j)
         if (IsDigit(utf8[j])) out += utf8[j];
@@ -129,15 +158,24 @@
 }
 
 // "+420-600" gives "420600". A word with a letter comes back unchanged, and so does "-", whose
-// digits are empty. The returned view may point into `storage`, which must outlive it.
+// digits are empty. So does "3.5": AppendDigitRuns adds no "35" to a cell for so few digits, but
+// the cell's own text has "3.5". "+4" still gives "4", which any cell with "+4" holds. The
+// returned view may point into `storage`, which must outlive it.
 std::string_view DigitsOfNumber(std::string_view word, std::string& storage) {
   storage.clear();
-  for (char c : word) {
-    if (IsDigit(c))
-      storage += c;
-    else if (!IsNumberPart(c))
-      return word;
-  }
+  bool split = false;  // whether a separator stands between two digits
+  for (std::size_t i = 0; i < word.size();) {
+    if (IsDigit(word[i])) {
+      // With a digit stored already, `i` is past the start of the word.
+      if (!storage.empty() && !IsDigit(word[i - 1])) split = true;
+      storage += word[i++];
+      continue;
+    }
+    const std::size_t length = SeparatorLength(word, i);
+    if (length == 0) return word;
+    i += length;
+  }
+  if (split && storage.size() < kFewestDigits) return word;
   return storage.empty() ? word : std::string_view(storage);
 }
 
